The filter button's test follows the highlight only from the end of the list, where no tagged record comes after the highlighted one. Extend it to the ordinary situation: pressing the button with a tagged record further on, and pressing it again to return to the full list. A user who loses their place on either press would go unnoticed today.

The filtered test tags codes 40, 700 and 900, returns to the full list and checks that it has 10 rows. It then goes straight to Qt::Key_End. As the comment there says, End highlights code 1003, no tagged record follows it, and the filtered list ends up on its last record, 900. That is the fallback. The rule itself, moving to the first tagged record at or after the highlighted one, is not exercised at this point, and neither is the record that stays highlighted when the button brings the full list back.

The program states both behaviours. BrowsePanel::toggleFilter is meant to keep the highlighted record where it can, and BrowseModel::setFiltered starts the page at the first passing record at or after a key. A browse that always jumped to the last tagged record would still give 900 from code 1003, so the End case cannot tell that mistake from the correct rule. I want starting points whose correct answers differ from the last tagged record.

Home gives the first one. Code 1 is highlighted, and pressing the button should lead to 40, whereas a jump to the last tagged record would give 900. Pressing it again should leave 40 highlighted in the full list, where a restart at the top would give 1. One step down then reaches 41, which is untagged and lies between two tagged codes. From there the filtered list should highlight 700. A restart at the top would give 40 and a jump to the end would give 900, so 700 separates all three. The last press should keep 700 highlighted in the full list, again with 10 rows.

I place these steps before the End case, because the tags are already set there and the full list is showing. They press the button four times, so the full list is showing again when End is reached, and the End case starts from the same switch state as before. I considered a separate test, but it would repeat the opening and the tagging, and the ordinary case reads well beside its fallback. Each press is followed by a look at the code in column 0, so a small fixture helper does both. It uses EXPECT_TRUE for the click because a gtest ASSERT cannot stand in a function that returns a value. The codes reached by Home and Down are asserted, since the later expectations mean nothing if the starting record is wrong.

I check filtered() after each press, because 40 and 700 are each expected on two presses in a row, and the code alone would not show that the switch had turned. I leave the row count of the filtered list out of the new steps. Whether a page that starts at 700 also takes in 40 above it is a separate question, and the header comment on setFiltered does not settle it.

@@ -26,6 +26,12 @@
         // The base SetUp comes first, because it names the files the records go into.
         PatternFixture::SetUp();
         addRepresentatives();
+    }
+    // Presses the filter button and gives the code highlighted afterwards.
+    QString codeAfterSwitch(win::BrowsePanel *browse)
+    {
+        EXPECT_TRUE(harness.click(QStringLiteral("?OptFilterButton")));
+        return highlighted(browse, 0);
     }
     // The stored number counts from 1 and the model's tab from 0, so storeOrder(2) opens tab 1.
     static void storeOrder(int tab)
@@ -114,6 +120,23 @@
         patterndemo::patternTags.insert(positionOf(code));
     ASSERT_TRUE(harness.click(button)); // all again
     EXPECT_EQ(browse->model().rowCount(), 10);
+    // Home highlights code 1, and the first tagged record after it is 40.
+    browse->scroll(Qt::Key_Home);
+    ASSERT_EQ(highlighted(browse, 0), u"000001");
+    EXPECT_EQ(codeAfterSwitch(browse), u"000040");
+    EXPECT_TRUE(browse->filtered());
+    // The full list comes back on the same record, not at its top.
+    EXPECT_EQ(codeAfterSwitch(browse), u"000040");
+    EXPECT_FALSE(browse->filtered());
+    // Code 41 is not tagged and lies between two tagged ones. The next one, 700, is neither the
+    // first nor the last of the tagged, so a jump to either end would show.
+    browse->scroll(Qt::Key_Down);
+    ASSERT_EQ(highlighted(browse, 0), u"000041");
+    EXPECT_EQ(codeAfterSwitch(browse), u"000700");
+    EXPECT_TRUE(browse->filtered());
+    EXPECT_EQ(codeAfterSwitch(browse), u"000700");
+    EXPECT_FALSE(browse->filtered());
+    EXPECT_EQ(browse->model().rowCount(), 10);
     // End highlights code 1003, which is not tagged. No tagged record follows it, so the filtered
     // list ends up on its last one, 900.
     browse->scroll(Qt::Key_End);
